When the temporary file of an archive chunk cannot be opened, an existing chunk file is reported as SKIPPED and already done, even if its footage ends well before its slot does. Such an unfinished chunk should fail to start instead, so the host learns that footage is missing.

When open fails on tempName_, start only asks whether finalName_ exists. If it does, the recorder reports SKIPPED with "is already done" and returns true. That suits a named file and a complete chunk in a directory that takes no new file. In chunk mode, however, the final file may hold footage that stops early. The path taken after a successful open knows this: it calls RecordedFootage::span and treats such a chunk as one to continue. The two paths therefore disagree about what "done" means.

Take chunkTime_ 1700000010 with kChunkSeconds at 30, so the slot ends at 1700000040, and a final file whose footage ends at 1700000022. If the directory is read-only, the present condition sees only fd < 0 and an existing file, so it reports SKIPPED. With the footage check added, the condition is false and control goes on to the ordinary handling of a failed open. That should report ERROR with "Could not open output file" and make start return false, which is the change a caller notices. If the footage ends at 1700000040, the result is still SKIPPED and true.

I put the comparison into one file-local function, endsBeforeSlot, and use it in both places, so that the slack before the slot's end is applied identically. Copying the span call into the failure branch would work too, but the two definitions could drift apart again. Continuing the chunk is no option here, because there is no temporary file to write the longer recording into. chunkMode_ stays in the conditions, since a named file has no slot to measure against.

A final file that span cannot read still counts as done on both paths, as it does now after a successful open. This also covers a process that is out of descriptors, where span probably fails as well. Reading the footage costs a pass over the file, but only for a chunk whose open has failed. A test should make the open fail beside a short chunk and expect ERROR and false, then do the same beside a full chunk and beside a named file, expecting SKIPPED and true for both.

@@ -35,6 +35,15 @@
 bool claimName(const std::string& name) {
   std::lock_guard<std::mutex> lock(gActiveMutex);
   return gActiveNames.insert(name).second;
+}
+
+// The chunk file `name` holds footage that ends before the slot starting at
+// `chunkTime` does. False also for a file that cannot be read.
+bool endsBeforeSlot(const std::string& name, int64_t chunkTime) {
+  int64_t firstUs = 0;
+  int64_t endUs = 0;
+  return RecordedFootage::span(name, firstUs, endUs) &&
+         endUs < (chunkTime + ArchiveLayout::kChunkSeconds) * kMicrosPerSecond - Recorder::kDoneSlackUs;
 }
 
 std::string printed(const char* format, long a, long b) {
@@ -191,8 +200,10 @@
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     fd = open(tempName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && access(finalName_.c_str(), F_OK) == 0) {
-      // A directory that takes no new file, beside a recording done.
+    if (fd < 0 && access(finalName_.c_str(), F_OK) == 0 &&
+        !(chunkMode_ && endsBeforeSlot(finalName_, chunkTime_))) {
+      // A directory that takes no new file, beside a recording done. A
+      // chunk that could have been taken up again is not: that is an error.
       release(tempName_);
       reportLocked(RecorderStatus::SKIPPED, 0, "Recording to '" + finalName_ + " is already done");
       return true;
@@ -236,11 +247,7 @@
   if (access(finalName_.c_str(), F_OK) == 0) {
     // A chunk whose footage ends before its slot does is taken up again:
     // the new file begins with that footage and replaces it when it ends.
-    int64_t firstUs = 0;
-    int64_t endUs = 0;
-    const bool partial = chunkMode_ && RecordedFootage::span(finalName_, firstUs, endUs) &&
-                         endUs < (chunkTime_ + ArchiveLayout::kChunkSeconds) * kMicrosPerSecond - kDoneSlackUs;
-    if (!partial) {
+    if (!(chunkMode_ && endsBeforeSlot(finalName_, chunkTime_))) {
       remove(tempName_.c_str());
       close(fd);
       release(tempName_);
